The clock tests for the play window leave much of the contract open. The step plans are only checked at 60 frames per second. The fast-forward key is judged by its label, so a key that changes the label but not the pace would pass. Pausing is tried only at normal speed. Please cover a 30 frames per second clock, the speed and the plan after fast-forward from several start speeds, pausing during fast-forward and at the fastest speed, and parsed speeds such as 0.5 and 0 reaching the clock. The program's behaviour stays as it is.

The weakness lies in what the clock tests vary. `PlansStepsForEachSpeed` builds its clock with a literal 60, and its fixed-step rows all expect `1.0 / 60`. A clock that ignored its `fps` argument and used 1/60 s everywhere would pass that table. The constructor's contract is that a fixed step lasts 1 / fps, so the table should make the frame rate an input like the speed.

The fast-forward checks have a similar gap. They compare a list of labels, "x2", "x4", "x8", "Fastest" and the empty string, and then one more label for a clock that starts at speed 4. A label is only what the window shows. If `CycleFastForward` moved the label but left the speed behind it alone, the player would read "x4" while the game ran in real time, and those comparisons would still hold.

Pausing is tried on a clock at speed 1. That is the least demanding case, because one step is what such a frame plans anyway. At double speed a single-step request must still give one step, not two. At the fastest speed a pause must also stop the open-ended mode, since a plan with `untilBudget` set asks the loop to fill its time budget whatever `steps` says.

For the frame rate I put an `fps` field first in `Case` and pass `c.fps` to the constructor. The alternative is a second table for 30 frames per second, but that would repeat the loop and its five plan checks. The existing six cases stay with 60 in front. New rows cover speed 2 at 60 frames per second, and speeds 1, 0.5 and 4 at 30. The trace message includes the rate, so that a failing row can be identified.

Take half speed with fixed steps. Today the row runs at 60 and expects one step of 1/60 s with a `periodScale` of 2. The new row at 30 expects one step of 1/30 s, again with a scale of 2. A hard-coded 1/60 passes the first and fails the second. With free steps the rate should not matter, so the row for speed 1 at 30 frames per second still expects 0.02 s, the real frame time.

The comment above the loop says that the fixed length must stay 1/60 s, which is no longer true once two rates appear. I reword it to speak of one nominal frame. The rest of its explanation, that half speed shortens a free step and stretches the period of a fixed one, holds at both rates.

The fastest speed gets a fixed-step case at 30 frames per second. It expects `untilBudget`, no pacing and a length of 1/30 s after a real frame of 0.5 s. I combine the lower rate with `fixedStep` on purpose, because the documented meaning of that flag settles the expected length. For free steps at the fastest speed and another rate I would be relying on a guess, so I leave that combination out.

The stall check only shows that 3 s becomes 0.1 s at speed 1. That alone would also allow a clock that cuts off far too early for any frame above, say, 0.05 s. A frame of 0.09 s that must count as 0.09 s closes that side of the limit. A fixed-step clock given the same 3 s must still plan a step of 1/60 s, because its length does not depend on wall time.

For fast-forward I want to check a full round from several start speeds rather than one key press. Starting at 8, the expected speeds are `FASTEST` and then 8 again. Starting at 4, they are 8, `FASTEST` and 4. The present check on `fromFour` already establishes that a round equal to the start speed is skipped, since its first press shows "x8" and not "x4". The same rule gives the other sequences, and a start at 0.5 passes through all four faster settings before it returns to 0.5.

After each press the test compares `Speed()` and `Fastest()` and then asks for a plan. I compare game time instead of step counts here, because the step split is already pinned by the table and what fast-forward promises is a pace. `GameSeconds` multiplies the step count by the step length. With free steps, a 0.02 s frame at speed 8 must cover 0.16 s. With fixed steps the wall time is the nominal period times `periodScale`, so on return to speed 0.5 it is 2/60 s and the game time is 1/60 s. Both modes then satisfy the same relation, speed times wall time.

That product means nothing at the fastest speed, where the number of steps is left to the budget. The loop therefore checks the flags there and skips the comparison. The comment on the helper says the same, so nobody later applies it to an open-ended plan.

The pause cases need care about what is really promised. `StepOneFrame` stores a bool that equals the paused state, so two presses before a frame make one request, and a press while the game runs leaves nothing for a later pause. Both follow directly from that one line, and I pin both. The x2 clock at 30 frames per second must hold at zero steps, run one step of 1/30 s on request, and after resuming report speed 2 and cover 0.04 s in a 0.02 s frame. I do not check the label while an x2 clock is paused, because I would only be guessing whether it mentions the speed.

On the options side the existing test compares the parsed number, but nothing takes that number to the clock. The two share a convention, namely that 0 means as fast as the machine goes. A short table parses "0.5", "4" and "0", builds a `TimeControls` from the parsed `sim.fps`, `speed` and `fixedStep`, and compares `Speed()` and `Fastest()`. For "0" the clock must report `Fastest()`, and for the other two it must not. This keeps the parser and the clock in agreement without starting a window.

The file uses `std::vector` and will use it more, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks all remain, only the tests change, and the new expectations come from the clock's documented contract and the behaviour already pinned here. The step lengths at 30 frames per second and the pause at the fastest speed are where a clock that quietly assumes 60, or that forgets about the budget mode, would probably be caught first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/play/banner_panel.h"
 #include "app/play/play_options.h"
@@ -15,27 +16,33 @@
 
 using play::TimeControls;
 
+// The game time a planned frame covers. Not for the fastest speed, whose step count is open.
+double GameSeconds(const TimeControls::Plan& plan) { return plan.steps * plan.seconds; }
+
 TEST(TimeControls, PlansStepsForEachSpeed) {
   // What one call of PlanFrame should return: how many simulation steps to run, the length of
   // each, and the factor by which the wait between frames is stretched.
   struct Case {
+    int fps;
     double speed;
     bool fixedStep;
     int steps;
     double seconds;
     double periodScale;
   };
-  // A real frame of 1/50 s at 60 frames per second.
+  // A real frame of 1/50 s, at 60 and at 30 frames per second.
   const Case cases[] = {
-      {1, false, 1, 0.02, 1},      {1, true, 1, 1.0 / 60, 1}, {0.5, false, 1, 0.01, 1},
-      {0.5, true, 1, 1.0 / 60, 2}, {4, false, 4, 0.02, 1},    {4, true, 4, 1.0 / 60, 1},
+      {60, 1, false, 1, 0.02, 1},   {60, 1, true, 1, 1.0 / 60, 1},   {60, 0.5, false, 1, 0.01, 1},
+      {60, 0.5, true, 1, 1.0 / 60, 2}, {60, 2, false, 2, 0.02, 1},   {60, 2, true, 2, 1.0 / 60, 1},
+      {60, 4, false, 4, 0.02, 1},   {60, 4, true, 4, 1.0 / 60, 1},   {30, 1, false, 1, 0.02, 1},
+      {30, 1, true, 1, 1.0 / 30, 1},   {30, 0.5, true, 1, 1.0 / 30, 2}, {30, 4, true, 4, 1.0 / 30, 1},
   };
   // With free steps, half speed shortens the step: 0.02 x 0.5 = 0.01 s. With fixed steps the
-  // length must stay 1/60 s, so the period doubles instead. At speed 4 both modes run four steps
-  // of unchanged length.
+  // length must stay one nominal frame, 1 / fps, so the period doubles instead. At speed 4 both
+  // modes run four steps of unchanged length.
   for (const Case& c : cases) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.fixedStep ? " fixed" : ""));
-    TimeControls time(60, c.speed, c.fixedStep);
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, speed " + std::to_string(c.speed) + (c.fixedStep ? " fixed" : ""));
+    TimeControls time(c.fps, c.speed, c.fixedStep);
     const auto plan = time.PlanFrame(0.02);
     EXPECT_EQ(plan.steps, c.steps);
     EXPECT_NEAR(plan.seconds, c.seconds, 1e-9);
@@ -50,6 +57,14 @@
   EXPECT_TRUE(plan.untilBudget);
   EXPECT_FALSE(plan.paced);
   EXPECT_NEAR(plan.seconds, 1.0 / 60, 1e-9);
+  // With fixed steps each lasts one nominal frame here too: 1/30 s at 30 frames per second.
+  const auto fixedPlan = TimeControls(30, TimeControls::FASTEST, true).PlanFrame(0.5);
+  EXPECT_TRUE(fixedPlan.untilBudget);
+  EXPECT_FALSE(fixedPlan.paced);
+  EXPECT_NEAR(fixedPlan.seconds, 1.0 / 30, 1e-9);
+  // A slow frame counts in full, and a fixed step keeps its length however long the frame took.
+  EXPECT_NEAR(TimeControls(60, 1, false).PlanFrame(0.09).seconds, 0.09, 1e-9);
+  EXPECT_NEAR(TimeControls(60, 1, true).PlanFrame(3).seconds, 1.0 / 60, 1e-9);
   // A stall counts as a tenth of a second, not more.
   EXPECT_NEAR(TimeControls(60, 1, false).PlanFrame(3).seconds, 0.1, 1e-9);
 }
@@ -57,6 +72,7 @@
 TEST(TimeControls, PausesStepsOneFrameAtATimeAndResumes) {
   TimeControls time(60, 1, false);
   time.TogglePause();
+  EXPECT_TRUE(time.Paused());
   EXPECT_EQ(time.Label(), "Paused");
   EXPECT_EQ(time.PlanFrame(0.02).steps, 0);
   // The request is used up by the next plan, and its step is one nominal frame of 1/60 s, not the
@@ -66,10 +82,42 @@
   EXPECT_EQ(step.steps, 1);
   EXPECT_NEAR(step.seconds, 1.0 / 60, 1e-9);
   EXPECT_EQ(time.PlanFrame(0.02).steps, 0) << "one step per key press";
+  // Two presses before the same frame are one request.
+  time.StepOneFrame();
+  time.StepOneFrame();
+  EXPECT_EQ(time.PlanFrame(0.02).steps, 1);
+  EXPECT_EQ(time.PlanFrame(0.02).steps, 0) << "presses do not queue up";
   time.TogglePause();
   time.StepOneFrame();  // only while paused
   EXPECT_EQ(time.PlanFrame(0.02).steps, 1);
   EXPECT_EQ(time.Label(), "");
+  time.StepOneFrame();
+  time.TogglePause();
+  EXPECT_EQ(time.PlanFrame(0.02).steps, 0) << "a press before the pause is not kept for it";
+}
+
+TEST(TimeControls, PauseHoldsFastForwardAndTheFastestSpeed) {
+  TimeControls time(30, 1, false);
+  time.CycleFastForward();
+  time.TogglePause();
+  EXPECT_EQ(time.PlanFrame(0.02).steps, 0);
+  // A single step is one nominal frame, not the two steps that x2 would run.
+  time.StepOneFrame();
+  const auto step = time.PlanFrame(0.02);
+  EXPECT_EQ(step.steps, 1);
+  EXPECT_NEAR(step.seconds, 1.0 / 30, 1e-9);
+  time.TogglePause();
+  EXPECT_EQ(time.Speed(), 2);
+  EXPECT_EQ(time.Label(), "x2");
+  EXPECT_NEAR(GameSeconds(time.PlanFrame(0.02)), 0.04, 1e-9);
+  // At the fastest speed a pause must also stop the steps that fill the time budget.
+  TimeControls fastest(60, TimeControls::FASTEST, false);
+  fastest.TogglePause();
+  const auto held = fastest.PlanFrame(0.02);
+  EXPECT_EQ(held.steps, 0);
+  EXPECT_FALSE(held.untilBudget);
+  fastest.TogglePause();
+  EXPECT_TRUE(fastest.PlanFrame(0.02).untilBudget);
 }
 
 TEST(TimeControls, FastForwardGoesRoundFromTheStartSpeed) {
@@ -85,6 +133,39 @@
   TimeControls fromFour(60, 4, false);
   fromFour.CycleFastForward();
   EXPECT_EQ(fromFour.Label(), "x8") << "rounds no faster than the start speed are skipped";
+}
+
+TEST(TimeControls, FastForwardChangesThePaceNotJustTheLabel) {
+  struct Case {
+    double start;
+    std::vector<double> rounds;
+  };
+  // The speed after each press, for one full round back to the start speed.
+  const Case cases[] = {
+      {0.5, {2, 4, 8, TimeControls::FASTEST, 0.5}},
+      {1, {2, 4, 8, TimeControls::FASTEST, 1}},
+      {4, {8, TimeControls::FASTEST, 4}},
+      {8, {TimeControls::FASTEST, 8}},
+  };
+  for (const Case& c : cases) {
+    for (bool fixedStep : {false, true}) {
+      SCOPED_TRACE("start speed " + std::to_string(c.start) + (fixedStep ? " fixed" : ""));
+      TimeControls time(60, c.start, fixedStep);
+      for (double speed : c.rounds) {
+        time.CycleFastForward();
+        EXPECT_EQ(time.Speed(), speed);
+        const bool fastest = speed == TimeControls::FASTEST;
+        EXPECT_EQ(time.Fastest(), fastest);
+        const auto plan = time.PlanFrame(0.02);
+        EXPECT_EQ(plan.untilBudget, fastest);
+        EXPECT_EQ(plan.paced, !fastest);
+        if (fastest) continue;
+        // Fixed steps stand for the stretched nominal period, free steps for the real frame.
+        const double wallSeconds = fixedStep ? plan.periodScale / 60 : 0.02;
+        EXPECT_NEAR(GameSeconds(plan), speed * wallSeconds, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(PlayOptions, SpeedAsInTheSimulatorAndFastestForAScreenshot) {
@@ -105,6 +186,24 @@
   // of its own.
   for (const char* bad : {"-1", "fast", "inf"})
     EXPECT_FALSE(play::ParsePlayOptions({"--speed", bad}, error, help)) << bad;
+}
+
+TEST(PlayOptions, ParsedSpeedReachesTheClock) {
+  struct Case {
+    const char* text;
+    double speed;
+  };
+  // The parser and the clock must agree that 0 means as fast as the machine goes.
+  for (const Case& c : {Case{"0.5", 0.5}, Case{"4", 4}, Case{"0", TimeControls::FASTEST}}) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    bool help = false;
+    const auto o = play::ParsePlayOptions({"--speed", c.text}, error, help);
+    ASSERT_TRUE(o) << error;
+    const TimeControls time(o->sim.fps, o->speed, o->fixedStep);
+    EXPECT_EQ(time.Speed(), c.speed);
+    EXPECT_EQ(time.Fastest(), c.speed == TimeControls::FASTEST);
+  }
 }
 
 TEST(SoundPlayer, SynthesisesEachClipShortAndWithinRange) {
